The tests for stored text say nothing about how integers are written, or about dates as "YYYY-MM-DD" text, although value_text.h and date_time.h promise both. A wrong sign, a mishandled 32-bit limit or an accepted 2007-02-30 could go unnoticed and end up in stored values. Please cover writing integers and reading them back up to both 32-bit limits, and refusing malformed integers, including one below the smallest. Also cover day counts around the end of February in 1900 and 2000, and ISO dates: both directions, impossible dates and other forms.

The opening comment of this test file lists what it covers: the fixed-width form for floats, strict readers for stored integers and floats, the parser for typed input, and the conversions between calendar dates and day counts. Two things that the headers declare are missing from that list. One is IntText, which writes an integer as plain decimal. The other is the pair ParseIsoDate and IsoDateText, which turn "YYYY-MM-DD" text into a day value and back.

Both gaps matter because these functions produce or interpret text, where a small mistake does not announce itself. If IntText lost a minus sign, the result would still be a well-formed number. If ParseIsoDate let 2007-02-30 roll over into March, the result would still be a plausible day. The headers state the correct behaviour clearly enough to test against, so I can take every expectation from there or from values the file already checks.

For integers, I want one table of values and texts that runs in both directions. Each row checks that IntText gives the text and that ReadIntText gives the value back. Two separate tables could drift apart, and a bare round trip without literal texts would pass even if writer and reader shared the same mistake. With the literal text in the middle, -17 has to become "-17" exactly, and "-17" has to become -17.

The interesting rows are the limits of std::int32_t. The largest value is written as "2147483647" and the smallest as "-2147483648". The smallest is the classic trap: a writer that negates the value before printing its digits overflows, and so does a reader that collects the digits as a positive 32-bit number before applying the sign. I take both limits from std::numeric_limits, which avoids the awkward literal for the smallest value and makes the intent of the rows obvious.

The refusals for ReadIntText have a matching hole. The present list contains "2147483648", one past the largest int, but nothing on the negative side. A reader that checked only the upper bound and let the lower one wrap would turn "-2147483649" into 2147483647 and still satisfy the present list. With "-2147483649" in the list, that reader fails, because the text must raise EConvertError.

While I am in that list, three more malformed texts belong there. The present "1.5x" is malformed twice over, so it does not show that a fraction alone is refused, whereas "1.5" does. A lone "-" has a sign but no digits, and "--1" has a doubled sign. The header allows leading blanks and a sign and says that any other deviation raises EConvertError, so all three follow directly. The comment above the list has to explain the lower limit and the new kinds of refusal, otherwise it describes only part of the list.

The day counts are checked today at 2007-01-01, 1899-12-30 and 1900-01-01, all of them far from a leap day. The century rule is what calendar code most often gets wrong, and 1900 and 2000 fall on opposite sides of it. Starting from day 2 for 1900-01-01, 28 February 1900 is day 60, and 1 March is day 61 because that year has no leap day. A calendar that wrongly gave 1900 a leap day would put 1 March at 62.

For 2000 the count works the other way. From 2000-01-01 to 2007-01-01 there are 2557 days, since 2000 and 2004 are leap years, so 2000-01-01 is day 36526 given that 2007-01-01 is 39083. Adding 59 gives 36585 for 29 February, and 1 March is 36586. I check EncodeDate on both sides of each boundary and also have DecodeDate turn 61 and 36585 back into dates, because the two directions are probably separate calculations.

For ISO text I use the same table idea as for integers. Each row has a text and a day value; IsoDateText must give the text, and ParseIsoDate must give the day. The rows reuse day numbers that are pinned elsewhere in the file, including -1 for 1899-12-29, so text and counts cannot disagree without a failure. ParseIsoDate returns an optional, so the test asserts that it holds a value before dereferencing it. Otherwise a wrongly refused date would lead to undefined behaviour rather than a clear failure.

The refused dates get a test of their own. The header names 2007-02-30 as no date, and beside it I put 2007-02-29, 1900-02-29, 2007-04-31, and months and days of 00 or just past the end. For example, "2000-02-29" must give 36585 while "1900-02-29" must give an empty result; a parser that only checked for divisibility by four would accept both. No present check would catch it, because the present day value checks never go through ISO text.

Texts in another form are a separate reason for refusal, so I keep them in a third test: empty text, "abc", "2007-1-1" without padding, slashes, no separators at all, and the day and month in front. Mixing them with the impossible dates would blur what a failure means. I leave out surrounding blanks and trailing characters, because the header does not discuss them explicitly and I would rather not settle that question in a test.

I also leave out the time of day on negative values, since nothing here settles which way DayOf rounds them. Beyond the new checks, the file needs cstdint, limits and optional, because the new code names types from those headers directly, and the opening comment has to mention integer writing and the date text. No program code has to change, and the existing checks all stay. If one of the new expectations does fail, it points to a departure from what the headers promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbers, booleans and day values are written to and read from stored text. It covers
- * a fixed-width exponent form for floats, strict readers for stored integers and floats, a number
- * parser for typed input that also takes a given decimal character, and the conversions between
- * calendar dates and day counts.
+ * a fixed-width exponent form for floats, the plain decimal form of integers, strict readers for
+ * stored integers and floats, a number parser for typed input that also takes a given decimal
+ * character, and the conversions between calendar dates, day counts and "YYYY-MM-DD" text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "storage/date_time.h"
 #include "storage/errors.h"
@@ -14,6 +17,24 @@
 
 namespace korvela {
 namespace {
+
+TEST(IntText, PlainDecimalThatReadsBack) {
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {5, "5"},
+      {-17, "-17"},
+      {1000000, "1000000"},  // no grouping characters
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntText(c.value), c.text);
+    EXPECT_EQ(ReadIntText(c.text), c.value) << c.text;
+  }
+}
 
 TEST(FloatText, FixedTwentyThreeCharacterForm) {
   const struct {
@@ -53,8 +74,10 @@
   EXPECT_DOUBLE_EQ(ReadFloatText(" 72.5"), 72.5);
   EXPECT_DOUBLE_EQ(ReadFloatText("-2.5E-0001"), -0.25);
   EXPECT_DOUBLE_EQ(ReadFloatText("+.5"), 0.5);
-  // "2147483648" is one past the largest 32-bit int, and a blank inside a number is refused.
-  for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "2147483648", "1 2"})
+  // "2147483648" is one past the largest 32-bit int and "-2147483649" one below the smallest. A
+  // fraction, a blank inside a number, a lone sign and a doubled sign are refused too.
+  for (const char* bad : {"", "abc", "1.5", "1.5x", "inf", "nan", "2147483648", "-2147483649",
+                          "1 2", "-", "--1"})
     EXPECT_THROW(ReadIntText(bad), EConvertError) << bad;
   // A comma is never a decimal character in stored floats, and a doubled sign is refused.
   for (const char* bad : {"", "abc", "1.5x", "inf", "nan", "1,5", "--1"})
@@ -101,10 +124,44 @@
   EXPECT_EQ(EncodeDate(2007, 1, 1), 39083);
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
+  EXPECT_EQ(DecodeDate(61), (TYearMonthDay{1900, 3, 1}));
+  EXPECT_EQ(DecodeDate(36585), (TYearMonthDay{2000, 2, 29}));
   EXPECT_EQ(DecodeDate(39083.75), (TYearMonthDay{2007, 1, 1}));
   EXPECT_EQ(DecodeDate(-1), (TYearMonthDay{1899, 12, 29}));
   EXPECT_EQ(DayOf(39083.75), 39083);
 }
 
+TEST(IsoDates, ConvertBothWays) {
+  const struct {
+    const char* text;
+    TDateTime day;
+  } cases[] = {
+      {"1899-12-29", -1}, {"1899-12-30", 0},     {"1900-01-01", 2},
+      {"1900-03-01", 61}, {"2000-02-29", 36585}, {"2007-01-01", 39083},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoDateText(c.day), c.text);
+    const std::optional<TDateTime> day = ParseIsoDate(c.text);
+    ASSERT_TRUE(day.has_value()) << c.text;
+    EXPECT_EQ(*day, c.day) << c.text;
+  }
+}
+
+TEST(IsoDates, RefuseDaysTheCalendarDoesNotHave) {
+  for (const char* bad : {"2007-02-30", "2007-02-29", "1900-02-29", "2007-04-31", "2007-13-01",
+                          "2007-00-10", "2007-01-00", "2007-01-32"})
+    EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
+}
+
+TEST(IsoDates, RefuseOtherForms) {
+  for (const char* bad : {"", "abc", "2007-1-1", "2007/01/01", "20070101", "01-01-2007"})
+    EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace korvela
